The signature report is hard to read in two places. The mean half-flow date is printed as a bare count of days after 1 October, so readers must work out the calendar day themselves, and its relative error depends on where that count starts. A signature measured as 0 gets "relative error none", which hides how far off the model is. Print the calendar day in brackets after each half-flow date, with or without measured runoff. Where measured and calculated values both exist, end the half-flow line and any line measured as 0 with the plain difference. Other lines stay as they are.

The report has two forms, one for a measured and calculated pair and one for the calculated runoff alone. Both walk the Signatures table and treat every row alike: a value, its unit, and for a pair the relative error. That suits a mean flow or a quantile. It suits two cases badly, and both are ordinary outcomes for a catchment.

The first case is the mean half-flow date. Its value is the mean day after 1 October on which the runoff first reaches half of the year's, and its unit in the table is "days after 1 October". Measured 182 and calculated 190 give "measured 182, calculated 190 days after 1 October, relative error 4.4 %". The person who reads this wants to know that the model is about a week late in early April, and has to count through six months to find that out.

The percentage on that line is also weak evidence. A day count has an arbitrary zero, so its relative error depends on that zero. Ten days late is 100 % when the measured value is 10 and 5 % when it is 200, although the model misses by the same time in both cases. The figure that compares two dates is the number of days between them.

The second case is a measured value of 0. RelativeError gives NaN for it, and Percent turns that into "none". A river that never dries up has a zero-flow share of 0, and a calm one can have a high-flow frequency of 0, so this is not rare. A calculated share of 0 and one of 0.05 both end in "relative error none" today, so the last part of the line does not tell a perfect match from a miss.

I want to solve this in the text functions and leave the computed values alone. The signatures are plain doubles that the batch report also uses, and the half-flow date as a number of days is what a table or a further calculation needs. The calendar day is a matter of presentation, so it belongs next to Value and WithUnit.

For the calendar day I can build on CivilOf and FirstOfOctober, which already convert between day numbers and civil dates for the water years. A new CalendarDay adds the rounded count to a 1 October, passes the sum to CivilOf and prints the day and the month name. A separate table of month lengths would be a second calendar in the same file, so I prefer the existing conversion.

The count needs some year to start from, and a mean over several water years has none of its own. I take 1 October 1970, because the year it opens contains February 1971 and therefore no leap day. The 182 days are then 31, 30, 31, 31, 28 and 31 for October to March, which lands on 1 April, and 190 lands on 9 April. A date from a leap year that falls after 28 February prints one day late. That is acceptable for a mean, and the comment should say so.

The leap year has one sharper consequence. Its last day is day 365, and counted in a common year that would come out as 1 October, the wrong end of the water year. I therefore cap the day number at the last day before the next 1 October, so that 365 prints as 30 September. Rounding to the nearest whole day is right for the text, because a mean over several years is often fractional, and the exact figure still stands just before the bracket.

For the difference I considered replacing the relative error on the two kinds of line. I decide against it and put the difference after it. Every line of a pair then keeps the same parts in the same order, and a reader who scans for "relative error" still finds it everywhere. The half-flow line becomes "measured 182 (1 April), calculated 190 days after 1 October (9 April), relative error 4.4 %, difference 8 days". The sign follows RelativeError, calculated minus measured, so a model that is too early shows a negative number.

I also considered giving the difference on all lines. For a mean flow or Q95 the percentage already says what is needed, and a further number with up to 15 digits would only make the line longer. The condition is therefore narrow: the row is a date, or the measured value is exactly 0. Both values must be finite as well. If one is missing, the line already says "none", and nothing useful can be subtracted.

The unit needs a little care. "difference 8 days after 1 October" would be wrong, since two dates simply lie days apart, so the difference of a date takes "days" and any other row keeps its own unit. To share the formatting, WithUnit takes the unit text instead of the whole table row. Its rules remain: no trailing blank for an empty unit, and no unit after "none". A high-flow frequency measured as 0 and calculated as 1.5 then ends in "difference 1.5 steps per year", and a zero-flow share of 0 against 0.05 ends in "difference 0.05". If both are 0, the line ends in "difference 0", which finally shows the match.

WithUnit is in the unnamed namespace, so its changed parameter concerns only this file, and both SignatureLines overloads have to follow. The signatures of those overloads stay the same, so the batch report compiles as before and simply receives the fuller text. In the form for the calculated runoff alone, only the bracketed day is new, because there is nothing to subtract. The order of the lines still comes from the table.

A missing date must not reach CalendarDay, because rounding a NaN to an integer gives no meaningful day. DayOf checks for a finite value first and returns an empty text otherwise. This also keeps "mean half-flow date: none" followed directly by the line end, which an existing test looks for.

Tests should fix the half-flow line for the pair 182 and 190 in full, and the single form "190 days after 1 October (9 April)". The day counts 0, 151 and 365 are worth a check too, since they should read 1 October, 1 March and 30 September. For a measured 0, I would test a calculated 0 and a calculated 0.05. One more case should show that a mean flow with a non-zero measured value still ends right after its percentage, and another that a missing measured date leaves no difference on the line.

@@ -4,10 +4,13 @@
  * spell counts over thresholds and a half-flow date that needs the points' dates. The helpers in
  * the unnamed namespace count spells and turn days since 1970 into civil dates and water years.
  * The text functions walk the Signatures table, so its rows set the order of the report lines.
+ * They add the calendar day to a half-flow date, and the plain difference of measured and calculated
+ * where the relative error says little (a date) or does not exist (a measured 0).
  */
 #include "model/signatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr double DaysPerYear = 365.25;
+
+// The months as the report names them, January first.
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The water year that opens on 1 October of this year has no leap day:
+// its February is that of 1971.
+constexpr long long CommonOctober = 1970;
 
 double Mean(std::span<const double> values) {
   if (values.empty()) return NaN;
@@ -77,6 +90,21 @@
   const long long yearOfEra = year - era * 400;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + 214;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The calendar day a number of days after 1 October, to the nearest whole
+// day: 182 is "1 April". A mean over several years has no year of its own,
+// so the days are counted in a common year; a date of a leap year after
+// 28 February comes out one day late.
+std::string CalendarDay(double daysAfterOctober) {
+  const long long first = FirstOfOctober(CommonOctober);
+  // Day 365 exists in a leap year alone. It is held on 30 September, or it would read 1 October.
+  const long long last = FirstOfOctober(CommonOctober + 1) - 1;
+  const long long days = std::min(first + std::llround(daysAfterOctober), last);
+  long long year;
+  unsigned month, day;
+  CivilOf(days, year, month, day);
+  return std::to_string(day) + " " + MonthNames[month - 1];
 }
 
 // The mean over complete water years (1 October to 30 September, a point
@@ -133,9 +161,30 @@
 std::string Value(double v) { return std::isfinite(v) ? FormatGeneral(v, '.') : "none"; }
 
 // A value with its unit; "none" alone ("none days" says nothing).
-std::string WithUnit(double v, const TSignatureInfo& info) {
-  // *info.Unit is false for the empty unit, so a unitless value gets no trailing space.
-  return Value(v) + (*info.Unit && std::isfinite(v) ? std::string(" ") + info.Unit : "");
+std::string WithUnit(double v, const char* unit) {
+  // *unit is false for the empty unit, so a unitless value gets no trailing space.
+  return Value(v) + (*unit && std::isfinite(v) ? std::string(" ") + unit : "");
+}
+
+// Whether a signature is a date, counted in days from 1 October.
+bool IsDate(const TSignatureInfo& info) { return info.Id == TSignature::HalfFlowDate; }
+
+// The calendar day of a date, in brackets to follow its value; empty for
+// any other signature and for a date that does not exist.
+std::string DayOf(double v, const TSignatureInfo& info) {
+  return IsDate(info) && std::isfinite(v) ? " (" + CalendarDay(v) + ")" : "";
+}
+
+// Calculated minus measured, to end the line of a pair; empty where the
+// relative error is enough or one of the two values does not exist.
+std::string Difference(double calculated, double measured, const TSignatureInfo& info) {
+  if (!std::isfinite(calculated) || !std::isfinite(measured)) return "";
+  // The relative error of a date depends on the day the count starts from, and a measured 0 has
+  // no relative error at all.
+  if (!IsDate(info) && measured != 0) return "";
+  // Two dates lie days apart, not "days after 1 October".
+  const char* unit = IsDate(info) ? "days" : info.Unit;
+  return ", difference " + WithUnit(calculated - measured, unit);
 }
 
 std::string Percent(double v) {
@@ -234,17 +283,19 @@
   std::string text;
   for (const TSignatureInfo& info : Signatures) {
     const auto i = static_cast<std::size_t>(info.Id);
-    text += std::string("  ") + info.Name + ": measured " + Value(measured[i]) + ", calculated " +
-            WithUnit(calculated[i], info) + ", relative error " +
-            Percent(RelativeError(calculated[i], measured[i])) + "\n";
+    const double m = measured[i], c = calculated[i];
+    text += std::string("  ") + info.Name + ": measured " + Value(m) + DayOf(m, info) +
+            ", calculated " + WithUnit(c, info.Unit) + DayOf(c, info) + ", relative error " +
+            Percent(RelativeError(c, m)) + Difference(c, m, info) + "\n";
   }
   return text;
 }
 
 std::string SignatureLines(const TSignatureValues& calculated) {
   std::string text;
-  for (const TSignatureInfo& info : Signatures)
-    text += std::string("  ") + info.Name + ": " +
-            WithUnit(calculated[static_cast<std::size_t>(info.Id)], info) + "\n";
+  for (const TSignatureInfo& info : Signatures) {
+    const double c = calculated[static_cast<std::size_t>(info.Id)];
+    text += std::string("  ") + info.Name + ": " + WithUnit(c, info.Unit) + DayOf(c, info) + "\n";
+  }
   return text;
 }
